When a drop onto the image list or the content pane adds nothing, the user gets no explanation: the window at most comes to the front and the drop ends without a word. If the main window has a status line, it should say in plain words why the dropped data was refused: the data could not be read, the list is too large, the contents list is empty, or there are no local files to add. That message should go away when the next drag enters, so it cannot be mistaken for a comment on the new drop. What is accepted stays unchanged.

The silence starts in OnData. It returns wxDragNone when window_ is null or GetData fails, and otherwise it raises the main window and turns the result of HandOver into wxDragCopy or wxDragNone. That return value goes back to the toolkit and from there to the drag source, so none of it is text for the person who let go of the mouse button.

HandOver has the same gap one level down. When DecodeContentsList or DecodeUriList says no, it returns a plain false. By then the main window has already come forward, which looks like the start of something, and then nothing is added. The user cannot tell an unusable list from a slow program.

The reason is best known inside HandOver, because there the format and the payload size are both at hand. OnData sees a single false that covers every cause. HandOver is public, its result is a bool, and the tests call it directly, so I keep its signature and its results and let it put the reason on screen just before it returns false. OnData only has to speak for the failed GetData, which HandOver never gets to see.

For the place I choose the status line of the main window. A message box would be modal in the middle of a drop call and would probably leave the drag source waiting for its answer. It would also block any test that feeds HandOver a bad payload. A status text needs no answer and does not hold up the return.

The main window has to mean the same thing for raising and for speaking. BringMainWindowForward already has a rule for it: the application's top window, or else the top-level window around the drop window. I move that rule into a small helper, FindMainWindow, and use it in both places, so the message appears in the window that is being raised. The raising itself behaves as before.

Not every main window has a status line. FindStatusLine therefore casts to wxFrame and returns what GetStatusBar gives, which may be null, and the callers do nothing in that case. This also matters for the tests, whose window may be a bare one: with no status bar, HandOver goes through the same decoding and returns the same value as today. A null window_ is harmless too, since wxGetTopLevelParent gives null for null.

There are four texts. A failed GetData gives "The dropped data could not be read." For a refused payload I compare its size with kMaxContentsListBytes, the limit the decoders are documented to enforce. Above it the text is "The dropped list is too large to be added." for both formats. Otherwise a refused contents list is an empty one, and a refused URI list has no local file left in it, so each of these gets its own sentence.

Take a URI list that consists of the six bytes "# list". Lines with "#" are comments, so DecodeUriList finds no file and returns false. Today HandOver returns false, OnData returns wxDragNone and the screen says nothing. With the change the results are the same, but 6 is not above the limit of 16777216, so the status line reads "The drop contains no local files that can be added."

Now take a contents list of 17 MB, which is 17825792 bytes. Today it ends in the same mute false. With the change the size test is true and the user reads that the list is too large. A payload of exactly 16777216 bytes is not above the limit, so it can never get that message, and if it is refused the cause is its content.

A message that stays around is the main risk of this approach. After a refusal the user probably tries again, and an old complaint next to a successful drop would be wrong. OnEnter already runs at the start of each drag to widen the formats again, so it is the natural place to clear the text. ClearRefusal blanks the first field only if it still shows one of the four texts. Anything the rest of the program has written there in the meantime stays. I compare texts because the class has no member to remember the last message in, and adding one would change its header for little gain.

Some failures stay without a message on purpose. A null receiver_ or composite is a wiring mistake and says nothing about the dropped data. When RunOnUi returns false, the window is no longer registered or there is no application, so there is probably nobody left to read a status line. A list with at least one usable file still goes to the receiver exactly as it does now.

A test should put the target's window into a frame with a status bar and make that frame the application's top window. It should then pin the text after an oversized list, an empty contents list and a URI list made only of comments, together with the false that HandOver returns. A call of OnEnter should leave the field empty afterwards, while a foreign text such as "Ready" should survive it. One more case without a status bar should show that HandOver still just returns false. The GetData branch needs a real drag, so it probably has to be checked by hand.

@@ -15,10 +15,57 @@
 
 #include <wx/app.h>
 #include <wx/dataobj.h>
+#include <wx/frame.h>
+#include <wx/statusbr.h>
 #include <wx/toplevel.h>
 
 #include "foundation/XpUtf16.h"
 #include "shell/CWindowRegistry.h"
+
+namespace
+{
+
+// Why a drop adds nothing, as the user reads it in the status line.
+constexpr const char* kUnreadableDrop = "The dropped data could not be read.";
+constexpr const char* kOversizedList = "The dropped list is too large to be added.";
+constexpr const char* kEmptyContentsList = "The dropped contents list is empty.";
+constexpr const char* kNoLocalFiles = "The drop contains no local files that can be added.";
+
+// The application's top window; without one, the top-level window around the drop window.
+wxWindow* FindMainWindow(wxWindow* dropWindow)
+{
+    wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+    return top != nullptr ? top : wxGetTopLevelParent(dropWindow);
+}
+
+// Null when the main window is no frame or has no status line.
+wxStatusBar* FindStatusLine(wxWindow* dropWindow)
+{
+    const auto* frame = wxDynamicCast(FindMainWindow(dropWindow), wxFrame);
+    return frame != nullptr ? frame->GetStatusBar() : nullptr;
+}
+
+// A status text and not a message box: the drag source still waits for the drop to return.
+void ShowRefusal(wxWindow* dropWindow, const char* reason)
+{
+    wxStatusBar* line = FindStatusLine(dropWindow);
+    if (line != nullptr)
+        line->SetStatusText(reason);
+}
+
+// Blanks the status line only while it shows a refusal; any other text is left alone.
+void ClearRefusal(wxWindow* dropWindow)
+{
+    wxStatusBar* line = FindStatusLine(dropWindow);
+    if (line == nullptr)
+        return;
+    const wxString shown = line->GetStatusText();
+    if (shown == kUnreadableDrop || shown == kOversizedList || shown == kEmptyContentsList ||
+        shown == kNoLocalFiles)
+        line->SetStatusText(wxString());
+}
+
+} // namespace
 
 COleDropTargetEx::COleDropTargetEx(wxWindow* window, IDropReceiver* receiver)
     : window_(window), receiver_(receiver)
@@ -64,6 +111,8 @@
 wxDragResult COleDropTargetEx::OnEnter(wxCoord, wxCoord, wxDragResult)
 {
     UseFormats(true, true);
+    // A refusal still on show belongs to an earlier drop.
+    ClearRefusal(window_);
     return wxDragNone;
 }
 
@@ -99,8 +148,13 @@
 // posted, not once the receiver has done it.
 wxDragResult COleDropTargetEx::OnData(wxCoord, wxCoord, wxDragResult)
 {
-    if (window_ == nullptr || !GetData())
+    if (window_ == nullptr)
         return wxDragNone;
+    if (!GetData())
+    {
+        ShowRefusal(window_, kUnreadableDrop);
+        return wxDragNone;
+    }
     BringMainWindowForward();
     return HandOver() ? wxDragCopy : wxDragNone;
 }
@@ -108,10 +162,7 @@
 void COleDropTargetEx::BringMainWindowForward()
 {
     // Window managers may refuse to raise a window; the drop goes on regardless.
-    wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
-    // Without an application top window, the one around the drop window is raised instead.
-    if (top == nullptr)
-        top = wxGetTopLevelParent(window_);
+    wxWindow* top = FindMainWindow(window_);
     if (top != nullptr)
     {
         top->Raise();
@@ -154,7 +205,11 @@
     {
         XpString text;
         if (!DecodeContentsList(contents_->GetData(), contents_->GetSize(), &text))
-            return false;
+        {
+            const bool oversized = contents_->GetSize() > kMaxContentsListBytes;
+            ShowRefusal(window_, oversized ? kOversizedList : kEmptyContentsList);
+            return false;
+        }
         return CWindowRegistry::RunOnUi(window_,
                                         [receiver, text] { receiver->OnDropContents(text); });
     }
@@ -162,7 +217,11 @@
     {
         std::vector<XpString> paths;
         if (!DecodeUriList(files_->GetData(), files_->GetSize(), &paths))
-            return false;
+        {
+            const bool oversized = files_->GetSize() > kMaxContentsListBytes;
+            ShowRefusal(window_, oversized ? kOversizedList : kNoLocalFiles);
+            return false;
+        }
         return CWindowRegistry::RunOnUi(window_,
                                         [receiver, paths] { receiver->OnDropFiles(paths); });
     }
